The consistency benchmark says it covers find and replace at scale, but it only times planning a replacement with the default options. Applying the planned changes is never timed, and neither is a plan that matches case and whole words, so a slowdown in either goes unnoticed. Please report both for the French texts, next to the existing rows, each with its number of changes. Every run of the application must do the full work. If the texts cannot be brought back between runs, say so on stderr and exit with 1 instead of printing a misleading figure. The existing rows should keep measuring what they measure today.

The benchmark's last measurement calls PlanReplace on language 1 with "phrase", "expression" and ReplaceOptions(), keeps only the size of the result, and prints it as "replace plan over French". The plan itself is a temporary that is dropped inside the timed step. Nothing in main goes on to ApplyReplace, so the half of find and replace that modifies the store has no figure at all.

The options are the second gap. ReplaceOptions has two fields, matchCase and wholeWord, and both default to false. With matchCase off, letters are folded for the search, while wholeWord adds a condition on both sides of a match. These settings probably take different paths through the search, so the default figure says little about the stricter one. I turn both on together in one extra row, because that gives the strictest search without a row for each combination.

The obvious way to time the application is to put ApplyReplace in a BestMs step like the others, and that would be wrong. ApplyReplace skips a text whose translation is no longer the before text. BestMs runs its step three times by default and keeps the smallest time. The first run would change the texts, the next two would find nothing to change, and the best time would be that of a run that only compares and skips.

An example shows it. Take a French text "Appuyez sur %s, phrase 12". Its planned change has that as before and "Appuyez sur %s, expression 12" as after. In a plain BestMs step, the first run sets the text to after, and in the second run the text differs from before, so that run applies 0 changes. With the changes taken back between runs, the text reads "phrase 12" again each time, and all three runs apply it.

To take the changes back I use ApplyReplace itself, on a copy of the plan with before and after swapped in each change. The entry pointers stay valid, because only translations change and no text is added or removed. The refused flag is copied as it stands, which is what I want: a refused change is not applied going forward, so it must not be applied going back either. Planning the opposite replacement, "expression" to "phrase", would be less safe, since it would also rewrite any text that held "expression" from the start.

The taking back must stay out of the figure, otherwise the row would report two applications as one. BestMs accepts a repeat count, so ApplyMs calls it with 1 for the forward application alone, runs the reversed changes untimed, and keeps the minimum over three rounds with std::min. That matches the best-of-three rule of the other rows, and <algorithm> is already included for it.

Each round then compares the number of changes taken back with the number just applied. If they differ, a later run would start with less to do, so ApplyMs returns -1 and main writes a line to stderr and sets the exit status to 1. The status is held in a variable because the temporary folder still has to be removed before main returns. A plan without any change is not a failure: both counts are 0, and the row shows 0 changes.

I leave the existing plan row's work alone. Keeping the vector from inside its timed step would be shorter, but destroying the previous plan would then fall into the following run, and the best time could come from the one run that destroys nothing. So the timed steps still build and drop a temporary, and main plans once more, untimed, for the application. The replacement's language and words move into one small helper, so that the three plans cannot drift apart. The comment at the top of the file also has to name the new measurements.

There is no unit test to extend here, so the check between runs is what guards the result. What should hold is that the applied count never exceeds the count of the default plan, and that it falls below it only by the refused changes. The strict row may list fewer changes than the default one: a text with "Phrase" or "phrases" matches by default, but not with case and whole words required. For "phrase 12" both plans hold the change, since a space and a digit after it do not extend the word "phrase" itself.

@@ -4,7 +4,9 @@
 // says "OK" (2,000 texts with one English text), and their French differs
 // now and then. Timed: grouping the texts by English (the hash built once),
 // check's consistency pass, the browser's question for every text (as when
-// it marks the whole tree), and a replacement planned over every French text.
+// it marks the whole tree), a replacement planned over every French text (with
+// the default options, then matching case and whole words), and the first of
+// these plans applied.
 #include "src/XTexts/Consistency.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BestTime.h"
 #include "bench/GeneratedProject.h"
@@ -40,6 +44,34 @@
     }
 }
 
+// The replacement that every figure about find and replace is taken from.
+std::vector<PlannedChange> PlanFrench(XTexts& store, const ReplaceOptions& options) {
+    return PlanReplace(store, 1, "phrase", "expression", options);
+}
+
+// The changes that take plan back, once it was applied. A refused change stays
+// refused: it was not applied either.
+std::vector<PlannedChange> Reversed(std::vector<PlannedChange> plan) {
+    for (PlannedChange& change : plan)
+        std::swap(change.before, change.after);
+    return plan;
+}
+
+// Best time of plan applied to the French texts, *applied receiving the number
+// of changes one run made. A text changed since the plan is skipped, so every
+// run is followed by taking its changes back, which is not timed. -1 when they
+// could not all be taken back: the next run would have less to do.
+double ApplyMs(const std::vector<PlannedChange>& plan, size_t* applied) {
+    const std::vector<PlannedChange> back = Reversed(plan);
+    double best = 1e300;
+    for (int run = 0; run < 3; run++) {
+        best = std::min(best, BestMs([&] { *applied = ApplyReplace(plan, 1).size(); }, 1));
+        if (ApplyReplace(back, 1).size() != *applied)
+            return -1;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,7 @@
     fs::path folder = GenerateBenchProject("scrivane-bench-consistency", count);
     if (folder.empty())
         return 1;
+    int result = 0;
     {
         XTexts store((folder / "Bench").string().c_str(), 0);
         Repeat(store);
@@ -64,16 +97,30 @@
                 marked += index.IsInconsistent(node->data, 1);
         });
         size_t changes = 0;
-        double planMs = BestMs([&] {
-            changes = PlanReplace(store, 1, "phrase", "expression", ReplaceOptions()).size();
-        });
+        double planMs = BestMs([&] { changes = PlanFrench(store, ReplaceOptions()).size(); });
+        ReplaceOptions strict;
+        strict.matchCase = true;
+        strict.wholeWord = true;
+        size_t strictChanges = 0;
+        double strictMs = BestMs([&] { strictChanges = PlanFrench(store, strict).size(); });
+        size_t applied = 0;
+        double applyMs = ApplyMs(PlanFrench(store, ReplaceOptions()), &applied);
         std::printf("%zu texts, 6 languages\n", texts);
         std::printf("group by English (hash once)   %8.1f ms\n", buildMs);
         std::printf("check's consistency pass       %8.1f ms  (%zu problems)\n", checkMs, problems);
         std::printf("browser marks, every text      %8.1f ms  (%zu inconsistent in French)\n",
                     markMs, marked);
         std::printf("replace plan over French       %8.1f ms  (%zu changes)\n", planMs, changes);
+        std::printf("replace plan, case and word    %8.1f ms  (%zu changes)\n", strictMs,
+                    strictChanges);
+        if (applyMs < 0) {
+            std::fprintf(stderr, "the applied changes could not all be taken back\n");
+            result = 1;
+        } else {
+            std::printf("replace applied to French      %8.1f ms  (%zu changes)\n", applyMs,
+                        applied);
+        }
     }
     fs::remove_all(folder);
-    return 0;
+    return result;
 }
